The item retrieval tests leave parts of the documented behaviour unpinned. Reading contents by id is untested, including the empty value for an item that has no contents or is not stored. Reading items by key is not checked for returning rows in key order, and looking for missing items against a key listing taken earlier is untested. The partial scans also ignore the list number of each row. Add cases for these, and hold the successful scans to one row check covering list number, payload and metadata, so that a row paired with the wrong id fails. Existing checks must stay as strict.

The comment at the top of the file says what the cases cover: field selection and request order, deletion, full scans, scans of items missing from a known set, refused contents and records deleted after a listing. Three promises of the retrieval interface are absent from that list. They are contents fetched by id, the row order of a scan by keys, and the missing-items scan over a listing taken earlier. These are the gaps I want to close.

The scan checks are also uneven. The RetrieveAllItems case compares list number, payload and metadata for each row. The RetrieveItemsMissingFrom case compares payload and metadata but never looks at list_numbers. The case about records deleted since the listing checks the sorted ids and the number of payload rows, and nothing about what those rows hold.

That last gap matters most where a scan drops something. When b has been deleted, the scan has to leave out its row in four parallel containers: list_numbers, ids, payloads and metadata. If the ids were closed up and the payload rows were not shifted with them, the scan could still return a and c with two rows, while c's id sat beside the wrong bytes. The present checks would accept that result.

The missing-items case has a second weakness in its input. It passes an empty list argument to MakeBatch, which files every item under list 0, although the index is opened with two lists. Checking list numbers on that data would prove little, because a scan that always reported 0 would be right by accident. I therefore file the seven items alternately under lists 0 and 1.

With that input, the ids missing from the known set are still item-1, item-4 and item-5. Today a scan that gave item-1 the list number 0, or any other number, passes, because nothing reads the field. Under the new check the expected numbers are 1 for item-1, 0 for item-4 and 1 for item-5, so a constant or a shifted column fails.

I put the row comparison into a helper, ExpectRowsMatchIds, instead of copying the loop a third and fourth time. It first asserts that the row count, the list numbers and the metadata all match the number of ids, and that the row length is the expected payload size. Only then does it index anything, so a container that is too short is reported as a failure and is not read past its end. The expected list numbers come in as a map from id to list, because the order of a full scan is not fixed.

The existing strictness has to survive this. In the full scan, the size assertion of 3 stays and the row length of 12 moves into the helper as an argument. In the missing-items case, the separate assertion of 3 payload rows is replaced by two facts that imply it: the sorted ids are exactly three names, and the row count equals the id count. The explicit check of 2 rows after b's deletion stays where it is.

SortedIds is the small companion to that helper. Two cases copy the ids, sort them and compare, and the new cases need the same step. The full scan now uses it as well, which adds something: until now that case checked that there were three ids, but an id returned twice in place of another would have gone through the loop without complaint.

RetrieveContents differs from RetrieveItems in a way that is easy to get wrong. RetrieveItems leaves out ids that are not stored, while RetrieveContents gives one value per requested id, and the value is empty when there is nothing to give. For the request b, missing, plain, a, the expected result is four values: b's contents, two empty values and a's contents. A version that skipped absent ids would return three values and fail.

The same case then stores both items again. b comes back with version 2 contents, and a comes back with none, which per the contract of AddItems removes a's old contents. Reading a and b must then give an empty value and the version 2 text. I also check that a itself is still stored with its new record: its payload starts at byte 27 for version 2, against 62 for version 1, so the two writes cannot be confused. For that read I ask only for vector and metadata, since contents are already covered by the call before it.

For the order of a scan by keys, comparing against sorted ids would hide the very thing I want to pin. I take the store's listing, reverse it and scan it whole. Then I read each key alone and expect the id found at the same index of the whole scan. A scan that ignored the request and used the store's own order would put the first item's id where the last belongs. The single-key reads tie each position to its key, which a comparison of two multi-key scans would not do on its own.

The earlier-listing variant of RetrieveItemsMissingFrom needs changes on both sides of the listing. I store a, b, c and d, take the keys, then store late and delete b. With a known, the answer over the old listing is c and d: b has no record left, and late was not in the listing. If the function took a fresh listing instead of using the one it was given, late would appear and the case would fail.

I considered checking data-store keys by hashing ids directly, as the contents case does for the items store. I prefer to take the keys from GetAllKeys, because that is what a caller of these scans holds, and the tests then do not depend on which derived key addresses the records. I also leave the behaviour for duplicate ids in a request alone, since the contract does not spell it out and a test should not invent it.

Besides the new cases, the deletion test gets one more line: after a is deleted, its contents read by id are empty while b's are intact. The expected-list map needs the standard map header, and the opening comment has to name the added cases to remain a true summary. No expectation here asks for new behaviour; each follows from the documented contracts of the functions involved.

@@ -1,14 +1,16 @@
 /*
  * Tests item retrieval and deletion on a TestIndex filled by AddItems. The cases cover field
- * selection and request order, what deletion leaves in place, full scans, scans of items missing
- * from a known set, refusal of another item's contents, and scans over keys whose records were
- * deleted after they were listed.
+ * selection and request order, contents by id, what deletion leaves in place, full scans, scans of
+ * items missing from a known set (also over an earlier listing), refusal of another item's
+ * contents, the row order of scans by key, and scans over keys whose records were deleted after
+ * they were listed.
  */
 #include "core/item_retrieval.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <thread>
 
 #include "core/add_items.h"
@@ -20,6 +22,30 @@
 
 namespace zorvex::internal {
 namespace {
+
+// The ids of a scan in sorted order, for checks that must not depend on the scan order.
+std::vector<std::string> SortedIds(const ItemScan& scan) {
+  std::vector<std::string> ids = scan.ids;
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+// Checks that the parts of a scan are parallel and that each row belongs to its id: the list
+// number given in `lists`, and the payload and metadata of `version`.
+void ExpectRowsMatchIds(const ItemScan& scan, const std::map<std::string, uint32_t>& lists,
+                        int version, uint64_t payload_size) {
+  ASSERT_EQ(scan.payloads.rows, scan.ids.size());
+  ASSERT_EQ(scan.payloads.row_length, payload_size);
+  ASSERT_EQ(scan.list_numbers.size(), scan.ids.size());
+  ASSERT_EQ(scan.metadata.size(), scan.ids.size());
+  for (size_t i = 0; i < scan.ids.size(); ++i) {
+    const std::string& id = scan.ids[i];
+    const uint8_t* row = scan.payloads.Row(i);
+    EXPECT_EQ(scan.list_numbers[i], lists.at(id)) << id;
+    EXPECT_EQ(Bytes(row, row + payload_size), PayloadOf(id, version, payload_size)) << id;
+    EXPECT_EQ(scan.metadata[i], MetadataOf(id, version)) << id;
+  }
+}
 
 TEST(RetrieveItems, ReturnsStoredItemsInRequestOrderWithSelectedFields) {
   TestIndex index;
@@ -51,6 +77,27 @@
   EXPECT_TRUE(index.log().Has("INFO", "Retrieving 3 items"));
 }
 
+TEST(RetrieveContents, GivesOneValuePerRequestedIdInOrder) {
+  TestIndex index;
+  IndexCore& core = index.core();
+  AddItems(core, MakeBatch({"a", "b"}, {}, 1, true, 8));
+  AddItems(core, MakeBatch({"plain"}, {}, 1, false, 8));
+  // Unlike RetrieveItems, an id that is not stored keeps its place, with an empty value. So does
+  // an item stored without contents.
+  EXPECT_EQ(RetrieveContents(core, {"b", "missing", "plain", "a"}),
+            (std::vector<Bytes>{ContentsOf("b", 1), Bytes(), Bytes(), ContentsOf("a", 1)}));
+
+  // Storing b again replaces its contents; storing a again without contents removes the old ones.
+  AddItems(core, MakeBatch({"b"}, {}, 2, true, 8));
+  AddItems(core, MakeBatch({"a"}, {}, 2, false, 8));
+  EXPECT_EQ(RetrieveContents(core, {"a", "b"}), (std::vector<Bytes>{Bytes(), ContentsOf("b", 2)}));
+  const std::vector<RetrievedItem> items =
+      RetrieveItems(core, {"a"}, {ItemField::kVector, ItemField::kMetadata});
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0].payload, PayloadOf("a", 2, 8));
+  EXPECT_EQ(items[0].metadata, MetadataOf("a", 2));
+}
+
 TEST(DeleteItems, RemovesRecordAndContentsButNotListEntries) {
   TestIndex index;
   IndexCore& core = index.core();
@@ -61,6 +108,7 @@
 
   EXPECT_TRUE(RetrieveItems(core, {"a"}, {}).empty());
   EXPECT_EQ(RetrieveItems(core, {"b"}, {}).size(), 1u);
+  EXPECT_EQ(RetrieveContents(core, {"a", "b"}), (std::vector<Bytes>{Bytes(), ContentsOf("b", 1)}));
   // Only b's contents remain in the contents store.
   EXPECT_EQ(core.items_store().CountItems(), 1u);
   core.LoadCounterMap();
@@ -83,14 +131,10 @@
   AddItems(index.core(), MakeBatch({"a", "b", "c"}, {2, 0, 2}, 1, false, 12));
   const ItemScan scan = RetrieveAllItems(index.core());
   ASSERT_EQ(scan.ids.size(), 3u);
-  ASSERT_EQ(scan.payloads.row_length, 12u);  // inferred from the records
-  // The scan order is not fixed, so each row is checked against its own id.
-  for (size_t i = 0; i < scan.ids.size(); ++i) {
-    const std::string& id = scan.ids[i];
-    EXPECT_EQ(scan.list_numbers[i], id == "b" ? 0u : 2u);
-    EXPECT_EQ(Bytes(scan.payloads.Row(i), scan.payloads.Row(i) + 12), PayloadOf(id, 1, 12));
-    EXPECT_EQ(scan.metadata[i], MetadataOf(id, 1));
-  }
+  EXPECT_EQ(SortedIds(scan), (std::vector<std::string>{"a", "b", "c"}));
+  // The scan order is not fixed, so each row is checked against its own id. The row length of 12
+  // is inferred from the records.
+  ExpectRowsMatchIds(scan, {{"a", 2}, {"b", 0}, {"c", 2}}, 1, 12);
 
   // Scans on other threads, at the same time, each get their own result.
   size_t other_count = 0;
@@ -108,23 +152,31 @@
 TEST(RetrieveItemsMissingFrom, ReadsBackExactlyTheOtherStoredItems) {
   TestIndex index({/*payload_size=*/8, 0, /*lists=*/2});
   const std::vector<std::string> ids = NumberedIds("item-", 7);
-  AddItems(index.core(), MakeBatch(ids, {}, 1, false, 8));
+  // The items alternate between the two lists, so a wrong list number shows.
+  AddItems(index.core(), MakeBatch(ids, {0, 1, 0, 1, 0, 1, 0}, 1, false, 8));
   // "gone" was never stored and has no effect, so the result is the three stored ids that are not
   // listed.
   const std::vector<std::string> known = {"item-0", "item-2", "item-3", "item-6", "gone"};
-  ItemScan missing = RetrieveItemsMissingFrom(index.core(), known);
-  std::vector<std::string> got = missing.ids;
-  // The ids are sorted because the scan order is not fixed.
-  std::sort(got.begin(), got.end());
-  EXPECT_EQ(got, (std::vector<std::string>{"item-1", "item-4", "item-5"}));
-  ASSERT_EQ(missing.payloads.rows, 3u);
-  for (size_t i = 0; i < missing.ids.size(); ++i) {
-    EXPECT_EQ(Bytes(missing.payloads.Row(i), missing.payloads.Row(i) + 8),
-              PayloadOf(missing.ids[i], 1, 8));
-    EXPECT_EQ(missing.metadata[i], MetadataOf(missing.ids[i], 1));
-  }
+  const ItemScan missing = RetrieveItemsMissingFrom(index.core(), known);
+  EXPECT_EQ(SortedIds(missing), (std::vector<std::string>{"item-1", "item-4", "item-5"}));
+  ExpectRowsMatchIds(missing, {{"item-1", 1}, {"item-4", 0}, {"item-5", 1}}, 1, 8);
   // When every stored id is known, nothing is missing.
   EXPECT_TRUE(RetrieveItemsMissingFrom(index.core(), ids).ids.empty());
+}
+
+// Given an earlier listing, the scan keeps to it: an item stored later is not in
+// it, and an item deleted later has no record left to read.
+TEST(RetrieveItemsMissingFrom, KeepsToAnEarlierListing) {
+  TestIndex index({/*payload_size=*/8, 0, /*lists=*/2});
+  IndexCore& core = index.core();
+  AddItems(core, MakeBatch({"a", "b", "c", "d"}, {0, 1, 1, 0}, 1, false, 8));
+  const std::vector<uint64_t> listed = core.data_store().GetAllKeys();
+  AddItems(core, MakeBatch({"late"}, {1}, 1, false, 8));
+  DeleteItems(core, {"b"});
+
+  const ItemScan scan = RetrieveItemsMissingFrom(core, {"a"}, listed);
+  EXPECT_EQ(SortedIds(scan), (std::vector<std::string>{"c", "d"}));
+  ExpectRowsMatchIds(scan, {{"c", 1}, {"d", 0}}, 1, 8);
 }
 
 // Contents carry their key: a store that answers one item's contents key with
@@ -147,6 +199,22 @@
   }
 }
 
+TEST(RetrieveItemsByKeys, ReturnsRowsInTheOrderOfTheKeys) {
+  TestIndex index;
+  IndexCore& core = index.core();
+  AddItems(core, MakeBatch(NumberedIds("item-", 5), {}, 1, false, 8));
+  // The listing is reversed so that the request differs from the store's own order.
+  std::vector<uint64_t> keys = core.data_store().GetAllKeys();
+  std::reverse(keys.begin(), keys.end());
+  const ItemScan scan = RetrieveItemsByKeys(core, keys);
+  ASSERT_EQ(keys.size(), 5u);
+  ASSERT_EQ(SortedIds(scan), NumberedIds("item-", 5));
+  // Each key read alone names the id that belongs at its place.
+  for (size_t i = 0; i < keys.size(); ++i) {
+    EXPECT_EQ(RetrieveItemsByKeys(core, {keys[i]}).ids, std::vector<std::string>{scan.ids[i]});
+  }
+}
+
 // A record deleted between a listing of the keys and their reading is no item:
 // scans never hand out blank ids or zero vectors.
 TEST(RetrieveItems, ScansLeaveOutRecordsDeletedSinceTheListing) {
@@ -157,9 +225,9 @@
   const std::vector<uint64_t> listed = core.data_store().GetAllKeys();
   DeleteItems(core, {"b"});
   const ItemScan scan = RetrieveItemsByKeys(core, listed);
-  std::vector<std::string> ids = scan.ids;
-  std::sort(ids.begin(), ids.end());
-  EXPECT_EQ(ids, (std::vector<std::string>{"a", "c"}));
+  EXPECT_EQ(SortedIds(scan), (std::vector<std::string>{"a", "c"}));
+  // Leaving b out must not shift the rows of a and c against their ids.
+  ExpectRowsMatchIds(scan, {{"a", 0}, {"c", 0}}, 1, 8);
   // No blank row is kept for b.
   EXPECT_EQ(scan.payloads.rows, 2u);
 }
